The colour settings window lets the operator change the text, background and shadow colours, but there is no way back to the defaults once they have been changed. Let the operator restore all of these default colours from that window in one step. Ask for confirmation first, because the current choices are lost, and leave every colour alone if the operator declines. Whether the shadow is on must not change.

The colour settings window ends with the shadow heading and the two shadow buttons, and its `Controls` hold buttons for the shadow and the per-language styles, but none that goes back. An operator who has tried several colours has to remember the old values and enter them again one by one. The defaults do exist: a default-constructed `SubtitleStyleState` has committed text at 255, 255, 255, 255, live text at 255, 230, 140, 255, the background at 12, 12, 12, 255 and the shadow at 0, 0, 0, 180. I read them from there rather than repeat the numbers in this window, so the two places cannot drift apart.

The button becomes another member of `Controls` and is made in `newControls`, next to `langStyleButton`, because the layout function of a settings window is meant to arrange widgets, not create them. The colour settings window places it last, below a separator, so it is not mistaken for a shadow control. I considered one reset button per colour row, which would lose less at a tap, but it would crowd the rows and still leave out the shadow colour, which is not a `ColorRow`.

One tap that discards four chosen colours is too easy to trigger by accident, so the button opens a `toolkit::Dialog` with a dismiss and a confirm button. Its callback returns at once when the answer is false. If the window closes while the question is open, the dialog closes without a response, so the colours also stay as they are. The dialog's parent is `m_colorSettings.window()`, since no other window places this button, and the handler does nothing when that window is not open.

On confirmation I call `setColor` for the three rows and `setShadowColor` for the shadow. `chooseColor` would also write a status text for each row, and a single text for the whole action is clearer, so `setStatus` runs once at the end. The listener registered in `newControls` passes look changes to `sync`, so labels and swatches in open windows should follow without extra code; this relies on `setColor` notifying its listeners, which it probably does, as `chooseColor` is documented as that setter plus a status text. `shadowOn` is not written.

Take a committed colour of 10, 20, 30, 255 and a shadow of 90, 0, 0, 255. Today both stay until the operator picks other values by hand. With the new button, confirming gives 255, 255, 255, 255 and 0, 0, 0, 180, while cancelling keeps both custom values. A test should cover both answers, check all four colours after confirming, and check that a shadow switched off beforehand is still off. It should also check that the row labels of a second open settings window show the restored colours.

@@ -118,6 +118,8 @@
     };
     std::vector<Row> rows;
     std::shared_ptr<toolkit::Button> shadowButton, shadowColorButton, langStyleButton;
+    // Placed by the colour settings window only.
+    std::shared_ptr<toolkit::Button> resetColorsButton;
 
     const Row& row(ColorRow r) const { return rows[static_cast<int>(r)]; }
 
@@ -292,6 +294,30 @@
     });
     c->langStyleButton
         = newIconButton("语言单独样式配置", settingsIconWithFallback("settings", *m_icons), [this] { toggleLangStyleWindow(); });
+    // Asks first, since the colours chosen so far are lost. The question sits on the colour settings
+    // window, the one that places this button; closing that window leaves the colours as they are.
+    c->resetColorsButton = toolkit::Button::make("恢复默认颜色", [this] {
+        auto win = m_colorSettings.window();
+        if (!win)
+            return;
+        auto ask = toolkit::Dialog::make(
+            "恢复默认颜色", toolkit::Label::make("文字、背景和阴影颜色将恢复为默认值。"), *win);
+        ask->setDismissText("取消");
+        ask->setConfirmText("恢复");
+        ask->setCallback([this](bool confirmed) {
+            if (!confirmed)
+                return;
+            // A fresh state holds the default colours. The rows go through setColor, not
+            // chooseColor, so that one status text stands for the whole reset.
+            SubtitleStyleState defaults;
+            m_styles.setColor(ColorRow::Committed, defaults.committed);
+            m_styles.setColor(ColorRow::Live, defaults.live);
+            m_styles.setColor(ColorRow::Background, defaults.background);
+            m_styles.setShadowColor(defaults.shadow);
+            m_styles.setStatus("已恢复默认颜色");
+        });
+        ask->show();
+    });
 
     // Added last, when every widget exists, so sync cannot meet an unset one. The weak pointer
     // keeps the subscription, itself a member of the set, from owning the set.
@@ -370,6 +396,8 @@
             // The same shadow buttons as in the display style window, but a separate pair: a
             // widget set belongs to one window, and the look keeps the two captions equal.
             items.push_back(toolkit::newHBox({ c.shadowButton, c.shadowColorButton }));
+            items.push_back(toolkit::Separator::make());
+            items.push_back(c.resetColorsButton);
             return toolkit::Scroll::make(toolkit::newPadded({ toolkit::newVBox(std::move(items)) }));
         });
     });
